The channel tests leave three promises of the audio layer unheard. They load their tones with flags 0, so a sound loaded with SOUND_LOOP is never played. The effect of Stop is not looked for in the captured output. No test checks that a channel's volume still applies to the next sound played on it.

I want these promises checked in the captured samples, with pitch and loudness judged by one rule across the effect and channel tests. A regression there would be plainly audible to players, yet these tests would pass.

The point of these tests is to judge the audio layer by the samples it produces, through TAudioCapture. The loudness test does that for one effect, and the volume change test does it for a channel that is already playing. The overlap test is different: it starts many tones at volume 0.01 and then asks each channel for Playing(), which is the layer's own account of itself.

The header platform/Audio.h promises more than that. SOUND_LOOP means that the sound plays in a loop, Stop ends what plays, and SetVolume applies both to what plays now and to what is played on the channel later. Both existing channel tests pass 0 as the flags to LoadSound, so neither of them reaches the loop. The volume change test covers only the first half of the SetVolume promise.

Stop deserves particular care. The overlap test calls it on channels[3] while the other channels keep sounding at the same pitch, so the mix there could hardly show whether one faint tone went silent. A channel that reports 0 from Playing() while its voice still sounds would be a real defect, and it takes a capture with a single channel to expose it.

A loop is the natural subject for that check, because it never ends by itself. If I play a looped tone, stop it and keep capturing, any silence that follows must come from Stop. One test can therefore cover both promises: the sound outlives its own length, and it ends soon after it is stopped. A separate Stop test with a long tone would add capture time and prove little more.

EFFECT_TONE suits the loop well. It has 1000 Hz for 0.1 seconds, which is 100 whole cycles, so the end of one pass meets the start of the next without a step in the wave. I want a comment to say so, because someone who later changes the pitch or the length could otherwise break the loop test without understanding why.

At 44100 frames per second one pass of EFFECT_TONE is 4410 frames. With flags 0, the sound would give a run of about that length. With SOUND_LOOP and a wait of 22050 frames before Stop, the run should be several times longer. I require more than three passes, 13230 frames. Even if the start is delayed by 4096 frames, about 17950 remain, so the bound has room to spare.

The gap argument of SoundRuns is 64 in the existing tests, and I keep it for the loop. Expecting exactly one run then means that no silence of 64 frames or more separates the passes. It also means that nothing sounds again after the stop. The pitch check over the whole run adds to this, since a shorter hole at each join would shift the measured frequency.

The end of the run needs an allowance. The volume change test already explains why: the size of the file lags behind what the mixer has mixed, by the chunk being written, the one mixed next and the file's write buffer. It allows four times BUFFER_FRAMES, which is 4096 frames. The same reasoning holds for Stop, so this figure and its explanation belong in one shared constant, MIXED_AHEAD, instead of being stated twice.

For the second half of the SetVolume promise, I play EFFECT_TONE at 0.5 on a new channel, wait until it is over, and play it again on the same channel without touching the volume. The capture must hold two runs, each of the tone's length. The full peak is 32767 times 0.5, or 16383.5, so each run should peak near 8191.75. If the volume fell back to 1 for the second play, its peak would be near 16383.5, far outside the tolerance of about 130.

I wait 22050 frames after each of those plays. The tone needs 4410 and the mixer may be 4096 ahead, so the first tone is finished well before the second starts. I also assert that Playing() is 0 in between. Without that, the test would depend on what happens when a sound starts on a busy channel, and the header does not spell that out.

All these tests need the same judgement of a stretch of samples, and today it exists in two forms. The loudness test allows one of the mixer's 128 volume steps plus 2, while the volume change test allows a hundredth of the full peak and does not look at the pitch. I prefer one helper, ExpectTone, that checks pitch to within 5 Hz and the peak to within one volume step plus 2.

This must not loosen anything. For a full peak above about 915, one step plus 2 is narrower than a hundredth, and test tones meant to be heard at this scale lie far above that. The volume change test therefore becomes stricter and gains a pitch check on both sides of the change. The loudness test keeps its limits for pitch and peak. Its pitch window only grows by the one frame at the end of the run, which the peak window already includes.

Volume 1 and volume 0.25 are whole numbers of 128 steps, namely 128 and 32, so the narrower limit leaves no rounding problem in the volume change test. A helper has one drawback: a failure would point at the helper's line and not at the caller. A SCOPED_TRACE with the frame range makes it clear which stretch was wrong, which matters when one test judges two of them.

Allocating a channel, setting its volume and starting a sound on it is the other repeated sequence. A small PlayAt covers it for the overlap loop, the volume change test and the new ones, and it keeps the same order of calls. It returns the channel it allocated, so the overlap test still holds the same channels as before. The second play in the volume test calls Play directly, because there the absence of a SetVolume call is exactly what is being tested.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A whole number of cycles, so that a loop of it joins without a step.
 constexpr TTone EFFECT_TONE{1000, 0.1, 0.5};
 constexpr double FULL_SCALE = 32767;
 
@@ -29,6 +30,28 @@
     const std::string path = ScratchPath("long-tone.wav");
     EXPECT_TRUE(WriteToneWav(path, LONG_TONE));
     return path;
+}
+
+// How far the mixer may be ahead of the captured file's size: the chunk being written, the
+// one mixed next, and the file's own write buffer.
+constexpr size_t MIXED_AHEAD = 4 * size_t(TSdlAudioOutput::BUFFER_FRAMES);
+
+// Starts the sound at the volume on a new channel of its own.
+ChannelRef PlayAt(const SoundRef& sound, double volume) {
+    ChannelRef channel = AllocChannel();
+    channel->SetVolume(volume);
+    sound->Play(channel);
+    return channel;
+}
+
+// Expects the tone, played at the volume, in frames [first, last).
+void ExpectTone(const std::vector<int16_t>& samples, size_t first, size_t last, const TTone& tone,
+                double volume) {
+    SCOPED_TRACE(testing::Message() << "frames " << first << " to " << last);
+    EXPECT_NEAR(PitchHertz(samples, first, last), tone.Hertz, 5);
+    // The mixer has 128 volume steps; the peak follows the volume to within one of them.
+    const double full = FULL_SCALE * tone.Amplitude;
+    EXPECT_NEAR(PeakAmplitude(samples, first, last), full * volume, full / 128 + 2);
 }
 
 struct TEffectCase {
@@ -66,11 +89,7 @@
     ASSERT_EQ(runs.size(), 1u);
     const TSoundRun run = runs.front();
     EXPECT_NEAR(double(run.Last - run.First), EFFECT_TONE.Seconds * TAudioCapture::RATE, 100);
-    EXPECT_NEAR(PitchHertz(samples, run.First, run.Last), EFFECT_TONE.Hertz, 5);
-    // The mixer has 128 volume steps; the peak follows the volume to within one of them.
-    const double expected = FULL_SCALE * EFFECT_TONE.Amplitude * param.MasterVolume;
-    EXPECT_NEAR(PeakAmplitude(samples, run.First, run.Last + 1), expected,
-                FULL_SCALE * EFFECT_TONE.Amplitude / 128 + 2);
+    ExpectTone(samples, run.First, run.Last + 1, EFFECT_TONE, param.MasterVolume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EffectLoudness,
@@ -82,6 +101,27 @@
                              return std::string(param.param.Name);
                          });
 
+TEST(EffectChannels, LoopGoesOnWithoutAGapUntilItIsStopped) {
+    TAudioCapture capture("loop");
+    SoundRef tone = LoadSound(EffectFile(), SOUND_LOOP);
+    ASSERT_TRUE(tone);
+    ChannelRef channel = PlayAt(tone, 1);
+    ASSERT_TRUE(capture.WaitFrames(TAudioCapture::RATE / 2));
+    EXPECT_EQ(channel->Playing(), 1);
+    channel->Stop();
+    const size_t stoppedAt = capture.FramesWritten();
+    EXPECT_EQ(channel->Playing(), 0);
+    ASSERT_TRUE(capture.WaitFrames(TAudioCapture::RATE / 4));
+    const std::vector<int16_t> samples = capture.Finish();
+    const std::vector<TSoundRun> runs = SoundRuns(samples, 0, 64);
+    ASSERT_EQ(runs.size(), 1u);
+    const TSoundRun run = runs.front();
+    // Several times the sound's own length, and over soon after the stop.
+    EXPECT_GT(double(run.Last - run.First), 3 * EFFECT_TONE.Seconds * TAudioCapture::RATE);
+    EXPECT_LT(run.Last, stoppedAt + MIXED_AHEAD);
+    ExpectTone(samples, run.First, run.Last + 1, EFFECT_TONE, 1);
+}
+
 TEST(EffectChannels, OverlapFreelyAndEachStaysTruthfulAcrossManyPlays) {
     TAudioCapture capture("overlap");
     SoundRef tone = LoadSound(LongToneFile(), 0);
@@ -89,9 +129,7 @@
     // More channels than the mixer starts with voices: each one gets a voice of its own.
     std::vector<ChannelRef> channels;
     for (int i = 0; i < 40; ++i) {
-        channels.push_back(AllocChannel());
-        channels.back()->SetVolume(0.01);
-        tone->Play(channels.back());
+        channels.push_back(PlayAt(tone, 0.01));
     }
     for (const ChannelRef& channel : channels) EXPECT_EQ(channel->Playing(), 1);
     channels[3]->Stop();
@@ -106,13 +144,29 @@
     for (const ChannelRef& channel : channels) EXPECT_EQ(channel->Playing(), 0);
 }
 
+TEST(EffectChannels, VolumeIsKeptForTheNextSoundOnTheChannel) {
+    TAudioCapture capture("volume-kept");
+    SoundRef tone = LoadSound(EffectFile(), 0);
+    ASSERT_TRUE(tone);
+    ChannelRef channel = PlayAt(tone, 0.5);
+    ASSERT_TRUE(capture.WaitFrames(TAudioCapture::RATE / 2));
+    ASSERT_EQ(channel->Playing(), 0);
+    tone->Play(channel);
+    ASSERT_TRUE(capture.WaitFrames(TAudioCapture::RATE / 2));
+    const std::vector<int16_t> samples = capture.Finish();
+    const std::vector<TSoundRun> runs = SoundRuns(samples, 0, 64);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const TSoundRun& run : runs) {
+        EXPECT_NEAR(double(run.Last - run.First), EFFECT_TONE.Seconds * TAudioCapture::RATE, 100);
+        ExpectTone(samples, run.First, run.Last + 1, EFFECT_TONE, 0.5);
+    }
+}
+
 TEST(EffectChannels, VolumeChangeReachesTheSoundPlaying) {
     TAudioCapture capture("volume-change");
     SoundRef tone = LoadSound(LongToneFile(), 0);
     ASSERT_TRUE(tone);
-    ChannelRef channel = AllocChannel();
-    channel->SetVolume(1);
-    tone->Play(channel);
+    ChannelRef channel = PlayAt(tone, 1);
     ASSERT_TRUE(capture.WaitFrames(TAudioCapture::RATE / 4));
     channel->SetVolume(0.25);
     const size_t changedAt = capture.FramesWritten();
@@ -120,11 +174,7 @@
     const std::vector<int16_t> samples = capture.Finish();
     const std::vector<TSoundRun> runs = SoundRuns(samples, 0, 64);
     ASSERT_FALSE(runs.empty());
-    const double full = FULL_SCALE * LONG_TONE.Amplitude;
-    EXPECT_NEAR(PeakAmplitude(samples, runs[0].First, changedAt - 1024), full, full / 100);
-    // The file's size lags what the mixer has already mixed at the old volume: the chunk being
-    // written, the one mixed next, and the file's own write buffer. Past them, the new volume.
-    const size_t mixedAhead = 4 * TSdlAudioOutput::BUFFER_FRAMES;
-    EXPECT_NEAR(PeakAmplitude(samples, changedAt + mixedAhead, changedAt + 10000), full / 4,
-                full / 100);
+    ExpectTone(samples, runs[0].First, changedAt - 1024, LONG_TONE, 1);
+    // Past what was already mixed at the old volume, the new volume.
+    ExpectTone(samples, changedAt + MIXED_AHEAD, changedAt + 10000, LONG_TONE, 0.25);
 }
